Exports and browse copies start without looking at where they are going. If the disk is too small, the user waits through a large copy and then gets a bare copy error with no reason. An export can also be aimed at the attachment folder itself, where it can replace another record's stored content. Check both before copying. An unsuitable export destination should be explained and another one asked for. An attachment that cannot be browsed for lack of space should be offered for export instead. A failed copy should mention missing space when that is still the case.

An export today asks for a path, stops if the answer is empty, and hands any other path straight to `exportContent`. Nothing looks at the destination in between. Browsing is similar: `browseOne` opens its progress scope and calls `browseCopy` at once. The first sign of an unsuitable destination is therefore the `Failed` outcome, which arrives only after the copy has been tried.

The message for that outcome does not help either. An export says `图片文件复制错误`, `电子文档导出错误` or `电子文档复制错误`, depending on the kind of attachment and on who asked, and a browse says the attachment word followed by `复制错误`. None of these tells the user that the disk is full, although that is something they can act on. With a large scan and a nearly full USB stick, they will probably just try the same thing again.

The second gap concerns data rather than wording. Each stored attachment is one file named by its key in the attachment folder, and `exportContent` replaces whatever is at its destination. If the user moves the save dialog into that folder and picks an existing file, the export can overwrite the content of another record. Even a new name leaves a stray file among the stored ones. I see no legitimate reason to export there, so that destination should be refused.

Take a picture of 12582912 bytes exported to a stick with 3145728 bytes free. Under the present lines the path is accepted, the copy starts, and it most likely ends with `图片文件复制错误`. With the new check, 9437184 bytes are lacking, so the warning reads `磁盘空间不足: 需要 12.0 MB, 还缺 9.0 MB`, followed by `请选择其他位置`. The save dialog then opens again and no copy has started.

I put the space question in one function, `spaceRefusal`, which returns an empty string when there is room. It uses `QStorageInfo`, which belongs to the QtCore library already in use here. The check has to avoid refusing a copy that could succeed. If the storage is invalid, not ready or reports no total size, the function therefore raises no objection and the copy goes ahead as it does now. Some network or virtual file systems probably report their size that way.

Replacing an existing file needs care. If the same stick already holds a 10485760-byte file under the chosen name, its bytes come back when it is replaced, so the 12582912-byte picture may fit after all. I count the old file as available room, and the result is then below zero and gives no refusal. If the copying code writes a temporary file before it replaces the old one, such a copy can still fail, but it then fails with the same error as today.

`QStorageInfo` gives nothing useful for a path that does not exist, and the browse folder may not have been created when the check runs. `existingFolder` therefore climbs from the destination to the nearest folder that exists. The loop stops as soon as the parent path is no shorter than the current one, so a drive that is absent cannot make it run forever. An export to a folder that does not exist passes the check when the disk above it has room, and then reaches the copy as before.

For the attachment folder I compare canonical paths, so a relative path or a symbolic link does not hide the match. If the target already exists, I resolve the target itself first, because it may be a link to a stored file. An empty canonical path never counts as a match. The same share reached through two different network names could still look like two folders. I accept that limit, since guessing at aliases could refuse valid places.

On a refused export I prefer asking again to ending the operation. The user has already chosen to export and only the place is wrong, so sending them back to the attachment list would be a nuisance. `askDestination` shows the reason and reopens the dialog with the file name just entered, so a changed name is not lost. Closing the dialog still returns an empty path and ends the export with nothing copied.

Browsing is different, because the user does not choose the browse folder and cannot be asked for another. The no-program branch already offers to save the file elsewhere, and that offer suits this case too. I move the question into `offerExport`, which takes the reason as its first part. The no-program question keeps its exact text, and the export behind it still passes `false` for the file editor's wording. The export started from the space question goes through the same destination check.

I considered calling `clearBrowseFolder` to make room before a browse copy. Earlier copies may still be open in other programs, though, and deleting them to show one more file would be a bad surprise. I also considered enriching only the error after a failed copy. That is a smaller change, but it would still make the user sit through a copy that cannot fit, and it would do nothing for the attachment folder.

Space can also run out during a long copy, when another program writes to the same disk. `failureText` therefore repeats the check after a failure and adds the space line only if room is still lacking. With enough room the error text is exactly what it is today. If the copying code has cleaned up and the disk has room again, the plain error stands, because the cause is then uncertain.

The size of the content is now read once at the start of each operation and serves both the space check and the progress window. For an export that moves the reading ahead of the save dialog. A missing file reports size 0, so it is not refused for lack of room, and the copy reports `Missing` as it does now. If the content changes while the dialog is open, only the estimate is out of date, since the copy itself still goes by folder and key.

The scripted prompter suits the tests. One test should queue a path inside the attachment folder and then a good one, and expect one warning, two file requests, an untouched stored file and a successful export. Where sparse files are supported, a content file resized to slightly more than the available bytes can exercise the space refusal for an export and the offer when browsing. A further test should keep the plain failure texts and the no-program question exactly as they are when there is room.

@@ -1,8 +1,9 @@
 /*
  * Runs the user's steps for one stored attachment. BrowseOrExport asks which operation is wanted;
  * browseOne copies the content into the browse folder and opens it with the desktop's program or
- * the picture viewer, while exportOne copies it to a path the user picks. Each copy runs inside a
- * scope that holds a CopyProgressWindow, whose callback is passed to the copy. That window is
+ * the picture viewer, while exportOne copies it to a path the user picks. Both check first that the
+ * target disk has room, and an export is kept out of the attachment folder itself. Each copy runs
+ * inside a scope that holds a CopyProgressWindow, whose callback is passed to the copy. That window is
  * destroyed before any result message appears. OpenAttachmentList and OpenShowArchives open the
  * matching list or volume display modally, built from the linked-window arguments.
  */
@@ -21,7 +22,10 @@
 #include "records/tshowarchivesform.h"
 #include "records/tshowpictureform.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 
 namespace zr::records {
 
@@ -55,31 +59,94 @@
 
 namespace {
 
+// 12582912 gives "12.0 MB".
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The nearest folder above path that exists: QStorageInfo knows nothing of a path that is not
+// there yet, as the browse folder may be before its first copy.
+QString existingFolder(const QString &path) {
+  QString dir = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(dir)) {
+    const QString up = QFileInfo(dir).absolutePath();
+    if (up.size() >= dir.size())
+      break;
+    dir = up;
+  }
+  return dir;
+}
+
+// Why a copy of size bytes cannot fit at destination; empty when there is room or the disk does
+// not tell its size. A file already there counts as room, since the copy replaces it.
+QString spaceRefusal(const QString &destination, qint64 size) {
+  const QStorageInfo disk(existingFolder(destination));
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+    return {};
+  const QFileInfo old(destination);
+  const qint64 lacking = size - disk.bytesAvailable() - (old.isFile() ? old.size() : 0);
+  if (lacking <= 0)
+    return {};
+  return u"磁盘空间不足: 需要 " % sizeText(size) % u", 还缺 " % sizeText(lacking);
+}
+
+// The error of a failed copy, with the lack of room when the disk has filled up meanwhile.
+QString failureText(const QString &error, const QString &destination, qint64 size) {
+  const QString space = spaceRefusal(destination, size);
+  return space.isEmpty() ? error : QString(error % u"\n" % space);
+}
+
 void inform(const QString &text) {
   zr::ui::prompter().message({nullptr, QString::fromUtf16(zr::ui::kInfoCaption), text,
                               zr::ui::Icon::Information, zr::ui::Buttons::Ok, true});
 }
 
-QString quoted(const QString &title) {
-  return u"\"" % title % u"\"";
-}
-
-void exportOne(QWidget *owner, const QString &folder, const AttachmentTable &t, const QString &key,
-               const QString &title, bool fromFileEditor) {
-  // The title is given to the save dialog as its directory. An empty answer (the dialog was
-  // closed) ends the export with nothing copied.
+// Whether path lies directly in the attachment folder, where an export could replace the content
+// of another record. A target that exists is followed first, as it may be a link to such a file.
+bool inAttachmentFolder(const QString &folder, const QString &path) {
+  const QFileInfo target(path);
+  const QString dir = target.exists() ? QFileInfo(target.canonicalFilePath()).path()
+                                      : target.dir().canonicalPath();
+  return !dir.isEmpty() && dir == QDir(folder).canonicalPath();
+}
+
+// Asks where an export of size bytes goes until the place is suitable; empty when the dialog was
+// closed.
+QString askDestination(QWidget *owner, const QString &folder, const QString &title, qint64 size) {
+  // The title is given to the save dialog as its directory, which proposes it as the file name.
   zr::ui::FileRequest request;
   request.owner = owner;
   request.kind = zr::ui::FileDialogKind::Save;
   request.directory = title;
-  const QString path = zr::ui::prompter().file(request);
+  for (;;) {
+    const QString path = zr::ui::prompter().file(request);
+    if (path.isEmpty())
+      return {};
+    const QString refusal = inAttachmentFolder(folder, path) ? u"不能导出到保存附件的文件夹"_qs
+                                                             : spaceRefusal(path, size);
+    if (refusal.isEmpty())
+      return path;
+    zr::ui::ShowWarning(refusal % u"\n请选择其他位置");
+    // The next dialog proposes the name the user has just entered.
+    request.directory = QFileInfo(path).fileName();
+  }
+}
+
+QString quoted(const QString &title) {
+  return u"\"" % title % u"\"";
+}
+
+void exportOne(QWidget *owner, const QString &folder, const AttachmentTable &t, const QString &key,
+               const QString &title, bool fromFileEditor) {
+  const qint64 size = QFileInfo(contentPath(folder, key)).size();
+  // An empty answer (the dialog was closed) ends the export with nothing copied.
+  const QString path = askDestination(owner, folder, title, size);
   if (path.isEmpty())
     return;
   const QString word = t.word();
-  const QString content = contentPath(folder, key);
   FetchOutcome r;
   {
-    CopyProgressWindow progress(QFileInfo(content).size());
+    CopyProgressWindow progress(size);
     r = exportContent(folder, key, path, progress.progress());
   }
   switch (r) {
@@ -89,22 +156,39 @@
   // The wording depends on the kind of attachment and, for files, on whether the file editor
   // asked.
   case FetchOutcome::Failed:
-    zr::ui::ShowError(t.picture        ? u"图片文件复制错误"_qs
-                      : fromFileEditor ? u"电子文档导出错误"_qs
-                                       : u"电子文档复制错误"_qs);
+    zr::ui::ShowError(failureText(t.picture        ? u"图片文件复制错误"_qs
+                                  : fromFileEditor ? u"电子文档导出错误"_qs
+                                                   : u"电子文档复制错误"_qs,
+                                  path, size));
     break;
   }
+}
+
+// Gives the reason an attachment cannot be browsed and offers the ordinary export instead, with
+// the list's wording for a failed copy.
+void offerExport(QWidget *owner, const QString &folder, const AttachmentTable &t, const QString &key,
+                 const QString &title, const QString &reason) {
+  if (zr::ui::Confirm(reason % u"\n是否将它另存到其他位置"))
+    exportOne(owner, folder, t, key, title, false);
 }
 
 void browseOne(QWidget *owner, const QString &folder, const AttachmentTable &t, const QString &key,
                const QString &title) {
   const QString word = t.word();
+  // The size decides whether the copy fits and whether a window appears; a missing file reports
+  // size 0, so it passes the check, no window is shown and the copy reports Missing.
+  const qint64 size = QFileInfo(contentPath(folder, key)).size();
+  const QString target = QDir(browseFolder()).filePath(QFileInfo(title).fileName());
+  const QString space = spaceRefusal(target, size);
+  if (!space.isEmpty()) {
+    // The user cannot choose the browse folder, but can still take a copy to another disk.
+    offerExport(owner, folder, t, key, title, quoted(title) % word % u"无法浏览: " % space);
+    return;
+  }
   QString copy;
   FetchOutcome r;
   {
-    // The size decides whether a window appears; a missing file reports size 0, so no window is
-    // shown and fetch reports Missing.
-    CopyProgressWindow progress(QFileInfo(contentPath(folder, key)).size());
+    CopyProgressWindow progress(size);
     r = browseCopy(folder, key, title, &copy, progress.progress());
   }
   if (r == FetchOutcome::Missing) {
@@ -114,7 +198,7 @@
   if (r == FetchOutcome::Stopped)
     return;
   if (r == FetchOutcome::Failed) {
-    zr::ui::ShowError(word + u"复制错误");
+    zr::ui::ShowError(failureText(word + u"复制错误", target, size));
     return;
   }
   // Files go to the desktop's program through the browse copy; pictures go to the in-program
@@ -125,9 +209,7 @@
       // Nothing here reads this kind of file: the clerk can still take a copy to a machine that does.
       if (!opened.reason.isEmpty())
         qInfo("open %s: %s", qPrintable(copy), qPrintable(opened.reason));
-      // Offers the ordinary export, with the list's wording for a failed copy.
-      if (zr::ui::Confirm(u"没有可以打开此文件的程序: " % title % u"\n是否将它另存到其他位置"))
-        exportOne(owner, folder, t, key, title, false);
+      offerExport(owner, folder, t, key, title, u"没有可以打开此文件的程序: " % title);
     } else if (!opened.opened()) {
       zr::ui::ShowError(u"电子文档打开错误"_qs);
     }
